An error message with a long text makes the error window taller than the screen. The window's top stays at 26, so the OK button at its bottom slides off the display, and a user with only the stylus can neither read the rest of the text nor dismiss the message.

When a message is shown, the window should fit between 26 and the bottom of the screen, with OK in reach. Text that does not fit should scroll, both with on-screen arrow buttons beside OK and with the up and down keys. Messages that fit today should keep their size and position.

The height of the error window follows directly from its text. `sync_error_window` measures the wrapped text with `DT_CALCRECT`, adds 66 pixels for the title, the gaps and the button, and uses the sum as it is. The vertical position has a lower bound of 26, but the height has no upper bound. A tall window can therefore only grow downwards, and the OK button sits at its lower end.

Take a text that measures 400 pixels on a screen 320 high. The present lines give a height of 466. Centring would give a top of -73, which `std::max` raises to 26. `error_ok_` then runs from 436 to 458 in client coordinates, which is 462 to 484 on the screen if the client area starts at the window's corner. The whole button is below the display. Enter and Escape still dismiss the message, but the stylus has nothing to tap.

It takes less than that on a turned display. With a screen height of 240, a text of 160 pixels gives a window height of 226 and a top of 26, so the button ends at 244 on the screen and its lower edge is cut off. The messages come from failed launches unless the caller passes `SEE_MASK_FLAG_NO_UI`, and their text is built from the file involved, so its length is not under this window's control.

Limiting the height is the obvious first step, and I take the limit from the bound that the top already has: the screen height minus 26. That gives 294 on a 320-pixel screen. I also considered keeping the menu bar free, but that would shrink windows which fit today. With the limit at 294, every height up to 294 gives the same rectangle as before, and only windows that would have run past the bottom change. The number 26 is the task bar height, which `InputPanel::kTaskBarHeight` already names, so I use that constant for both the limit and the top.

A limit alone would keep the button visible and hide the end of the text, which trades one defect for another. Cutting the text with an ellipsis has the same drawback, since the end of a failure message may be the useful part. A wider window would only postpone the problem. So the text has to scroll inside the space between the title and the button.

Scrolling needs one piece of state, the offset in pixels. A variable at file scope would be shared by every `ShellServices` in the host process, which is wrong if two devices exist side by side. The offset belongs to the window, and the window API has a place for that: the extra bytes that a class reserves with `cbWndExtra`. The dialog class uses the same mechanism, with slots of four bytes at offsets 0, 4 and 8, so I reserve four bytes and use offset 0. `GWL_USERDATA` is already taken by the service pointer and has a negative index, so the two do not collide.

The offset must not carry over from one message to the next, because the window is reused. `sync_error_window` is where a new first message is put on screen, so it sets the offset to 0 next to the title and the position. That also means I do not depend on the extra bytes starting out as zero.

The largest useful offset is the text height minus the height of the visible area, and never less than 0. I compute it when it is needed instead of storing it, because measuring a short string in a memory device context is cheap and a stored value could go stale. For this calculation I measure with the width of the client area, which is the width that painting uses. If a frame makes the client area slightly narrower than `kErrorWidth`, the text may wrap into one more line than the sizing step expected, and the limit then accounts for that line.

For input I want the stylus and the keys to do the same thing. Two arrow buttons stand beside OK at the same height, up at 8 to 52 and down at 168 to 212, while OK occupies 80 to 140, so the hit areas cannot overlap. The up and down keys, which are also the navigation pad's codes, call the same function. Dragging the text would feel natural, but it would need a remembered start point and probably mouse capture, which is a lot of machinery for an error box.

One step moves by the visible height minus one line, so the last line of the old view appears again at the top of the new one. This matters because the view height is not a multiple of the line height, and a line cut at the bottom edge should be complete after the step. I measure the line height with the same helper instead of assuming a number. The result is clamped between 0 and the limit, so a tap or key at either end does nothing and causes no repaint.

With the 400-pixel text the new lines give a height of 294 and a top of 26. `error_ok_` runs from 264 to 286, or 290 to 312 on the screen, and the text area from 28 to 256 shows 228 pixels. If the wrapping is the same at both widths, the limit is 172. With a line of 16 pixels, one step is 212, so the first press of down moves the offset from 0 to 172 and reveals the end, and the first press of up brings it back to 0. For a text of 32 pixels the height is still 98 and the top 111, the limit is 0, and no arrow appears.

Painting needs some care. Shifting the text rectangle upwards is not enough, because `DrawTextW` would then draw over the title bar. I intersect the clip region with the text area first. Since that clipping also applies to whatever follows on the same device context, the message text is now drawn after the OK button, directly before `EndPaint`. The two do not overlap, so the order makes no difference to the picture. Each arrow is drawn only while text is hidden in its direction, which also tells the user that there is more to read.

The calculation runs when a message is put on screen, so turning the display while a message is up does not resize the window. That is how position and size work today, and I leave it alone. The comment at the top says that a key drops the first message, which is too broad once up and down scroll, so it now names Enter and Escape.

A test should show a text of many lines and check that the window's bottom does not exceed the screen height and that a tap on OK dismisses it. It should also press down and up and compare pixels in the text area before and after, check that a second message starts at its top after the first was scrolled, and pin the rectangle of a short message so that the common case stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Joins the shell's parts into one service and runs the window that shows error messages. Messages
  * wait in errors_; show_error and reset change that list and post sync_error_window to the system
- * process, so the window is created on that process's thread. A click on the button or a key drops
- * the first message and syncs again, which shows the next one or hides the window. The constructor
- * also gives the system process its message pump, which is how its thread serves windows between
- * jobs.
+ * process, so the window is created on that process's thread. A click on OK, Enter or Escape drops
+ * the first message and syncs again, which shows the next one or hides the window. A text too tall
+ * for the screen scrolls with the arrow buttons or the up and down keys. The constructor also gives
+ * the system process its message pump, which is how its thread serves windows between jobs.
  */
 #include "pocketpc/shell_services.h"
 
@@ -19,6 +19,63 @@
 
 constexpr int kErrorWidth = 220;
 constexpr int kErrorTitle = 20;
+// Index of the scroll offset in the error window's extra bytes. The offset counts the pixels of
+// text hidden above the text area.
+constexpr int kScrollOffset = 0;
+
+// A memory device context is enough for measuring: DT_CALCRECT draws nothing and writes the
+// wrapped text's height into calc.bottom.
+int text_height(const std::u16string& text, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  RECT calc{0, 0, width, 1};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DeleteDC(dc);
+  return calc.bottom - calc.top;
+}
+
+// Where the message text shows, in client coordinates: between the title and the OK button.
+RECT text_area(HWND hwnd, const RECT& ok) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return {8, kErrorTitle + 8, client.right - 8, ok.top - 8};
+}
+
+// The largest scroll offset, 0 when the whole text fits.
+int scroll_limit(HWND hwnd, const std::u16string& text, const RECT& ok) {
+  const RECT area = text_area(hwnd, ok);
+  return std::max(0, text_height(text, area.right - area.left) - static_cast<int>(area.bottom - area.top));
+}
+
+// Moves by the visible height less one line, so a line cut at the edge is whole after the step.
+void scroll_text(HWND hwnd, const std::u16string& text, const RECT& ok, bool down) {
+  const RECT area = text_area(hwnd, ok);
+  const int line = text_height(u"X", area.right - area.left);
+  const int step = std::max(line, static_cast<int>(area.bottom - area.top) - line);
+  const int from = static_cast<int>(GetWindowLongW(hwnd, kScrollOffset));
+  const int to = std::clamp(from + (down ? step : -step), 0, scroll_limit(hwnd, text, ok));
+  if (to == from) return;
+  SetWindowLongW(hwnd, kScrollOffset, to);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The scroll buttons stand beside OK, which is at 80 to 140: up at 8 to 52, down at 168 to 212.
+RECT scroll_button(const RECT& ok, bool down) {
+  const LONG left = down ? ok.right + 28 : ok.left - 72;
+  return {left, ok.top, left + 44, ok.bottom};
+}
+
+void paint_scroll_button(HDC dc, const RECT& ok, bool down) {
+  RECT button = scroll_button(ok, down);
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  const LONG x = (button.left + button.right) / 2;
+  const LONG y = (button.top + button.bottom) / 2;
+  const LONG tip = down ? 4 : -4;
+  const POINT arrow[] = {{x - 6, y - tip}, {x + 6, y - tip}, {x, y + tip}};
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, previous);
+}
 
 // Null until WM_CREATE has stored the pointer, so messages that arrive earlier go to
 // DefWindowProcW.
@@ -50,6 +107,8 @@
       notifications_(wm, system) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = error_proc;
+  // One slot of four bytes, for kScrollOffset.
+  wc.cbWndExtra = 4;
   // data() serves as a null-terminated name because the view covers a whole string literal.
   wc.lpszClassName = kErrorClass.data();
   wm_.register_system_class(wc);
@@ -132,18 +191,16 @@
     return;
   }
   const Message& m = errors_.front();
-  // A memory device context is enough for measuring: DT_CALCRECT draws nothing and writes the
-  // wrapped text's height into calc.bottom.
-  HDC dc = CreateCompatibleDC(nullptr);
-  RECT calc{0, 0, kErrorWidth - 16, 1};
-  DrawTextW(dc, m.text.c_str(), static_cast<int>(m.text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  DeleteDC(dc);
+  const int min_top = InputPanel::kTaskBarHeight;
   // Title, gap, text, gap, button, gap: text 32 pixels high gives 20 + 8 + 32 + 8 + 22 + 8 = 98.
-  const int height = kErrorTitle + 8 + (calc.bottom - calc.top) + 8 + 22 + 8;
+  // The window ends at the bottom of the screen at the latest, so that OK stays in reach; on a
+  // screen 320 high that limits it to 294, and a longer text scrolls.
+  const int height = std::min(kErrorTitle + 8 + text_height(m.text, kErrorWidth - 16) + 8 + 22 + 8,
+                              wm_.screen_height() - min_top);
   const int left = (wm_.screen_width() - kErrorWidth) / 2;
   // Centred, but never above 26: on a screen 320 high, a height of 98 gives 111, while a height of
-  // 300 would give 10 and is moved to 26.
-  const int top = std::max(26, (wm_.screen_height() - height) / 2);
+  // 294 would give 13 and is moved to 26.
+  const int top = std::max(min_top, (wm_.screen_height() - height) / 2);
   // In client coordinates, shared by painting and the hit test. A height of 98 puts the button at
   // 80,68 to 140,90.
   error_ok_ = {kErrorWidth / 2 - 30, height - 30, kErrorWidth / 2 + 30, height - 8};
@@ -154,6 +211,8 @@
   }
   // The window is reused between messages, so title, place and size are set each time, and it is
   // repainted in full even when the size stays the same.
+  // The scroll offset goes back to 0, so each message starts at its top.
+  SetWindowLongW(error_window_, kScrollOffset, 0);
   SetWindowTextW(error_window_, m.title.c_str());
   SetWindowPos(error_window_, HWND_TOPMOST, left, top, kErrorWidth, height, SWP_SHOWWINDOW);
   InvalidateRect(error_window_, nullptr, TRUE);
@@ -165,6 +224,10 @@
       // The casts to SHORT keep the sign: a released button left of the window can report 0xFFFF,
       // which means -1.
       const POINT p{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+      for (const bool down : {false, true}) {
+        const RECT button = scroll_button(error_ok_, down);
+        if (PtInRect(&button, p) && !errors_.empty()) scroll_text(hwnd, errors_.front().text, error_ok_, down);
+      }
       if (PtInRect(&error_ok_, p) && !errors_.empty()) {
         errors_.erase(errors_.begin());
         sync_error_window();
@@ -172,6 +235,8 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if ((wparam == VK_UP || wparam == VK_DOWN) && !errors_.empty())
+        scroll_text(hwnd, errors_.front().text, error_ok_, wparam == VK_DOWN);
       if ((wparam == VK_RETURN || wparam == VK_ESCAPE) && !errors_.empty()) {
         errors_.erase(errors_.begin());
         sync_error_window();
@@ -198,13 +263,24 @@
         DrawTextW(dc, m.title.c_str(), static_cast<int>(m.title.size()), &t,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT body{8, kErrorTitle + 8, client.right - 8, error_ok_.top - 8};
-        DrawTextW(dc, m.text.c_str(), static_cast<int>(m.text.size()), &body, DT_WORDBREAK | DT_NOPREFIX);
+        // A scroll button shows only while text is hidden in its direction.
+        const int offset = static_cast<int>(GetWindowLongW(hwnd, kScrollOffset));
+        if (offset > 0) paint_scroll_button(dc, error_ok_, false);
+        if (offset < scroll_limit(hwnd, m.text, error_ok_)) paint_scroll_button(dc, error_ok_, true);
       }
       RECT ok = error_ok_;
       FillRect(dc, &ok, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &ok, EDGE_RAISED, BF_RECT);
       DrawTextW(dc, u"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (!errors_.empty()) {
+        // The text comes last, since the clipping that keeps scrolled text off the title would
+        // also cut whatever is drawn after it.
+        const std::u16string& text = errors_.front().text;
+        RECT body = text_area(hwnd, error_ok_);
+        IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
+        body.top -= static_cast<LONG>(GetWindowLongW(hwnd, kScrollOffset));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body, DT_WORDBREAK | DT_NOPREFIX);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
